When the output string of `QpEncoder` cannot grow, `feed()` lets the exception out after it has already written part of its bytes. The caller cannot tell how many were taken, so it can neither send the same bytes again nor carry on from the right place without risking doubled or missing text. `finish()` can stop partway in the same manner. A call to either that throws should leave the output and the encoder just as they were before the call, so that it can be repeated. Calls that succeed must write what they write today.

`feed()` walks its argument with a local index `i` and writes to `out_` as it goes, either a whole run at a time or through `put_byte(static_cast<unsigned char>(bytes[i++]))`. Each of those writes may have to enlarge the string, and enlarging a `std::string` can throw `std::bad_alloc` or `std::length_error`. The exception passes straight through `feed()`, and the index is lost with the stack frame. The function returns `void`, so nothing tells the caller where the work stopped.

Take `feed("ab\r\ncd")` on a string that has room for four more characters but cannot be enlarged. Today `ab` and the hard break are written, and then the append of `cd` throws. The output has gained `ab\r\n`, and a caller that frees some memory and feeds the same bytes again ends up with `ab\r\nab\r\ncd`. With the new lines the failed call leaves the output as it found it, and the second call produces `ab\r\ncd` once.

`finish()` has a smaller version of the problem. It writes the escape for a waiting CR or the hard break for a waiting LF, and it clears the two flags only after that. A hard break that follows a blank has to turn that blank into `=20` or `=09`, which probably means that the blank is taken out before the escape goes in. If the escape then fails, a blank that was already in the output is gone, and calling `finish()` again starts from damaged text. So I want the same guarantee for both public calls.

Truncating the output to its old size is not sufficient, because the encoder may rework the last piece it wrote in an earlier call. That piece either moves behind a soft break when the line is full, or is a blank that becomes an escape. Nothing before it is touched, and a piece is at most three characters long, being a literal or an `=XX` escape. It is therefore enough to remember the old size, the bytes of that one piece, and the five state members. I put this in a small guard class, `Rollback`, whose destructor restores everything unless `keep()` has been called. `feed()` and `finish()` create the guard first and call `keep()` as their last step.

I considered reserving the worst case before writing. An escape triples a byte and soft breaks come on top, so a large feed of plain text would ask for over three times the memory it needs, and could fail where it succeeds today. Copying the whole output would be simple, but its cost would grow with everything encoded so far, on every call. A `try` block in each function would work too, but it would repeat the same restore code twice.

The restore itself must not throw, since it runs in a destructor during unwinding. It resizes the string to a size it had when the call began, and the encoder only ever enlarges the storage, so the old size still fits and no allocation is needed. The saved bytes are then copied over the end of the string. The state goes back through a tuple of references, which assigns plain integers, a `char` and two `bool` values.

One case needs care: the caller owns the string and may have taken text out of it between two feeds. The output can then be shorter than the last piece, and a plain subtraction would wrap around. The guard therefore limits the saved length to the current size, so such a feed does not fail merely because the guard exists. The exception itself is not caught or replaced, so callers still receive the type that the string threw.

Successful calls go through the same writes as before, so their output does not change. The existing test that feeds one byte at a time and compares the result with `encode_quoted_printable` exercises the guard on every byte. A new test should make allocation fail on demand, with an output long enough to be on the heap, and check that the output is unchanged after the throw and that repeating the call gives the normal result. It should cover a failure in the middle of a feed, a feed that starts on a full 76-character line, and `finish()` after a blank and an LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace message {
 
@@ -51,6 +52,44 @@
   return false;
 }
 
+// Puts the encoder's output and state back as they were unless keep() is
+// called: growing the output can throw when a call is half done. Of what was
+// written before, only the last piece can change (it moves behind a soft break
+// or, being a blank, becomes an escape), so only its bytes are saved.
+class Rollback {
+ public:
+  Rollback(std::string& out, std::size_t& line_length, std::size_t& last_piece_length,
+           char& last_blank, bool& pending_cr, bool& pending_lf)
+      : out_(out),
+        state_(line_length, last_piece_length, last_blank, pending_cr, pending_lf),
+        saved_state_(state_),
+        size_(out.size()),
+        piece_length_(std::min(last_piece_length, out.size())) {
+    out_.copy(piece_, piece_length_, size_ - piece_length_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    // The storage held this size before and never shrinks: no allocation.
+    out_.resize(size_);
+    std::copy_n(piece_, piece_length_, out_.data() + (size_ - piece_length_));
+    state_ = saved_state_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::tuple<std::size_t&, std::size_t&, char&, bool&, bool&> state_;
+  std::tuple<std::size_t, std::size_t, char, bool, bool> saved_state_;
+  std::size_t size_;
+  std::size_t piece_length_;
+  char piece_[3] = {};  // the longest piece is an "=XX" escape
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string decode_quoted_printable(std::string_view text) {
@@ -137,6 +176,7 @@
 }
 
 void QpEncoder::feed(std::string_view bytes) {
+  Rollback rollback(out_, line_length_, last_piece_length_, last_blank_, pending_cr_, pending_lf_);
   std::size_t i = 0;
   while (i < bytes.size()) {
     // A run of literal characters that fits on the line is written as it
@@ -157,13 +197,16 @@
     }
     put_byte(static_cast<unsigned char>(bytes[i++]));
   }
+  rollback.keep();
 }
 
 void QpEncoder::finish() {
+  Rollback rollback(out_, line_length_, last_piece_length_, last_blank_, pending_cr_, pending_lf_);
   if (pending_cr_) put_escape('\r');
   if (pending_lf_) hard_break();
   pending_cr_ = false;
   pending_lf_ = false;
+  rollback.keep();
 }
 
 std::string encode_quoted_printable(std::string_view bytes) {
